The outline of an empty build site is worked out twice, once for the pointer test and once for drawing, and a comment asks people to change both together. If they ever differ, a plot reacts somewhere other than where it is drawn. The fence adds to this: its random draws, the walk along the edges and the painting share one deeply nested loop, so neither layout nor look can be changed safely alone. Rework this so the outline's measures are defined once and the fence is laid out before it is painted. Plots must look and react just as they do today.

An empty plot is a diamond with a centre and two radii, and the present code derives those three values in two functions. `EmptySiteHovered` takes the site's foot, goes up 30 in world units, projects the point and rounds `z * 132.0f` and then half of that. `EmptySite` repeats the same four statements. The only thing that keeps them equal is the comment above the hover test, which warns that otherwise the plot reacts somewhere other than where it is drawn.

That warning describes a real hazard, because the rounding is easy to get subtly wrong. At zoom 1.25 the horizontal radius is 165, and half of it is 82.5, which `Round` takes to the even neighbour 82. Someone who tidied one copy to compute `z * 66.0f` without rounding would get 82.5 there, and the pointer test would no longer match the drawing. Nothing in the compiler would object.

The program depends on this agreement in more than one spot. The ground code asks `EmptySiteHovered` when it decides which plots go into its kept layer, and then calls `EmptySite` for the ones drawn afresh. The two functions therefore have to stay separate entry points with the signatures they have now, and what they should share is the outline underneath.

I introduce a small value type, `SiteDiamond`, holding the centre and the two radii. It also carries the two questions asked of the outline as a whole: `Bounds`, the box used for culling and clicks, and `Contains`, the pointer test. `DiamondAt` is the one place that turns a zoom into radii, and `PlotMiddle` is the one place that knows the offset of 30 above the foot.

The projection itself stays in the member functions, since `SiteFoot` and `WorldToScreen` belong to the game object. Each function builds its diamond with the same single expression. I considered a new member function that returns the diamond, but that needs a declaration in the class header for something only this code uses. Caching the diamond between the two calls is worse, because the camera can move and a stale outline would bring back exactly the mismatch I want to rule out.

The pointer result does not change. With radii 132 and 66, a pointer 66 right and 33 below the centre gives 0.5 + 0.5 = 1, which passes `<= 1.0f` today and passes it in `Contains`. One pixel further right gives about 1.008 and fails in both. The `interactive` flag and `FieldPointerFree()` are still tested in `EmptySiteHovered`, because they say whether the plot may react at all, not where it lies.

The box keeps its arithmetic too. At radii 132 and 66 the width is `Trunc(348.48)`, which is 348, and the height is `Trunc(174.24)`, which is 174. The factor 1.32 exists because the widest ring of dirt is drawn at 1.3, so I keep that explanation next to the calculation in `Bounds`. The test that skips plots outside the field area still reads the same `bounds`.

The fence is the other half of the problem. It derives its four corners from the radii and walks each edge in runs of stakes. For each run it draws a length, a chance of being broken, a lift and a shade from the generator, and it paints every column in the innermost loop. Anyone who wants to alter how a stake looks has to work among the draws, where one extra call changes the rest of the fence and the stones after it.

I split that into `LayFence`, which makes every draw for the fence and returns a list of `FenceStake` values, and a short painting loop over that list. A stake is one column: the point of its foot, its shade, and whether it is the first or the last of its run. The painting loop never touches the generator, so the look of a stake can be changed without moving any later draw.

The order of draws must survive exactly, since it decides the appearance of plots people already have. Within a run the order stays length, broken, lift, shade, and a broken run still draws its lift and shade although it yields no stakes. `LayFence` finishes before the first pile of stones asks for its count, just as the fence loop does now, so the stones receive the same numbers. The painted order stays the same as well, because stakes are listed edge by edge and column by column.

There is one trap in the ends of runs. At zoom 1 an edge is 132 columns long, so a run of 11 that starts at column 125 is cut after column 131, which is its seventh column. Today `end` is true only for `j == 0` and `j == run - 1`, so column 131 is painted as an ordinary stake with its light top. If the painter guessed the ends from the list, it would darken that column. I therefore store the flag when the stake is laid, using the full run length, and say so in a comment.

The slope keeps its sign convention. On the edge from the right corner to the bottom one, `ex` is -132 and the slope is 66 / -132 = -0.5. Twenty columns along, `d` is -20 and the foot lies 10 pixels lower, before the lift, in both versions. The gap depends only on the zoom, so I compute it once before the edges instead of once per run. It takes no random number, so this has no effect on the sequence.

The cost is a temporary vector for each plot that gets as far as its fence. At zoom 1 it holds at most 130 stakes per edge, so 520 small structs, against up to four fills for each stake. I think that is negligible, and the stones already go through a vector in the same way. I leave the stones' placement as it is apart from reading the shared outline, because their positions are already collected in a list first.

The tests that record the drawing of a plot should pass untouched, and that is the main thing to hold on to. Worth pinning down are the exact sequence of fills for a few sites at several zooms, including one such as 1.25 where half the horizontal radius is not whole, and a fence run cut at a corner. For the pointer, a point at a share sum of exactly 1 should count, the next pixel outwards should not, and a corner of the box should not either.

@@ -34,6 +34,89 @@
   return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A)};
 }
 
+// The outline of a plot on the screen. The ground, the fence, the stones and the pointer test all
+// take it from here, so they cannot drift apart.
+struct SiteDiamond {
+  ZivurUvuv::Vector2 Centre;
+  float Rx;
+  float Ry;
+
+  // The box reaches 1.32 radii from the centre because the widest ring of dirt is drawn at 1.3.
+  Quorvane::Engine::Rectangle Bounds() const {
+    return {Trunc(Centre.X - Rx * 1.32f), Trunc(Centre.Y - Ry * 1.32f), Trunc(Rx * 2.64f), Trunc(Ry * 2.64f)};
+  }
+
+  // Adds the distances from the centre as shares of the two radii. With radii of 132 and 66, a point
+  // 66 right and 33 below the centre gives 0.5 + 0.5 = 1 and still counts.
+  bool Contains(Quorvane::Engine::Point p) const {
+    const float dx = std::fabs(static_cast<float>(p.X) - Centre.X) / Rx;
+    const float dy = std::fabs(static_cast<float>(p.Y) - Centre.Y) / Ry;
+    return dx + dy <= 1.0f;
+  }
+};
+
+// The world point in the middle of a plot, from the foot point of its site.
+ZivurUvuv::Vector2 PlotMiddle(ZivurUvuv::Vector2 foot) { return {foot.X, foot.Y - 30.0f}; }
+
+// The outline around a centre in screen pixels. The radii are whole pixels, 132 and 66 at zoom 1.
+SiteDiamond DiamondAt(ZivurUvuv::Vector2 centre, float z) {
+  const float rx = static_cast<float>(Round(z * 132.0f));
+  return {centre, rx, static_cast<float>(Round(rx * 0.5f))};
+}
+
+// One column of the fence, a pixel wide: the point its foot stands on, its shade, and whether it is
+// the first or the last of its run.
+struct FenceStake {
+  int X;
+  int Y;
+  int Shade;
+  bool End;
+};
+
+// The standing stakes along the plot's four edges, in the order they are painted. Every draw for the
+// fence is made here, so the painting can change without disturbing the generator.
+std::vector<FenceStake> LayFence(const SiteDiamond& plot, float z, FieldRandom& random) {
+  // Listed clockwise from the top, so that consecutive corners, with the last joined to the first,
+  // are the four edges.
+  const ZivurUvuv::Vector2 corners[4] = {{plot.Centre.X, plot.Centre.Y - plot.Ry},
+                                         {plot.Centre.X + plot.Rx, plot.Centre.Y},
+                                         {plot.Centre.X, plot.Centre.Y + plot.Ry},
+                                         {plot.Centre.X - plot.Rx, plot.Centre.Y}};
+  const int margin = Trunc(z * 2.0f);
+  const int gap = std::max(1, Round(z * 1.5f));
+  std::vector<FenceStake> stakes;
+  for (int k = 0; k < 4; ++k) {
+    const ZivurUvuv::Vector2 p0 = corners[k];
+    const ZivurUvuv::Vector2 p1 = corners[(k + 1) % 4];
+    const float ex = p1.X - p0.X;
+    const int sign = ex > 0 ? 1 : ex < 0 ? -1 : 0;
+    const int length = Trunc(std::fabs(ex));
+    // The slope is per horizontal pixel and is multiplied by a signed step. On the edge from right
+    // to bottom, 20 pixels along is d = -20 and the slope is -0.5, which gives 10 pixels down.
+    const float slope = (p1.Y - p0.Y) / ex;
+    int t = margin;
+    while (t < length - margin) {
+      const int run = std::max(3, Trunc(static_cast<float>(random.Next(6) + 6) * z));
+      // A broken run yields no stakes but still takes up its length, which leaves the hole in the
+      // fence. Its lift and shade are drawn from the generator all the same, so the runs after it
+      // do not depend on whether it broke.
+      const bool broken = random.NextDouble() < 0.07;
+      const int lifted = random.NextDouble() < 0.2 ? -1 : 0;
+      const int shade = random.Next(-16, 16) + 156;
+      // A run that reaches the end of the edge is cut there and then has no closing column.
+      for (int j = 0; j < run && !broken && t + j < length; ++j) {
+        const int d = (t + j) * sign;
+        const int y = Round(static_cast<float>(d) * slope + p0.Y) + lifted;
+        stakes.push_back({Trunc(p0.X) + d, y, shade, j == 0 || j == run - 1});
+      }
+      // A run is at least 3 and a gap at least 1, so t grows by 4 or more and the loop ends at any
+      // zoom.
+      t += run + gap;
+    }
+  }
+  return stakes;
+}
+
 // Size is in units before the zoom. Point is in screen pixels and marks the middle of the stone's
 // foot, from which it is drawn upwards.
 struct Stone {
@@ -43,33 +126,18 @@
 
 }  // namespace
 
-// Tests the pointer against the diamond by adding its distances as shares of the two radii. At
-// zoom 1 these are 132 and 66, so a pointer 66 right and 33 below the centre gives 0.5 + 0.5 = 1
-// and still counts. Centre and radii are worked out just as in EmptySite; change both together, or
-// the plot reacts somewhere other than where it is drawn.
+// Tests the pointer against the same outline that EmptySite draws.
 bool ZivurUvuv::EmptySiteHovered(int site, bool interactive) const {
   const PixelCanvas& c = *Canvas;
-  const float z = Camera.Zoom;
-  const Vector2 f = SiteFoot(site);
-  const Vector2 centre = WorldToScreen({f.X, f.Y - 30.0f});
-  const float rx = static_cast<float>(Round(z * 132.0f));
-  const float ry = static_cast<float>(Round(rx * 0.5f));
-  const Point pointer = c.Pointer - c.Offset;
-  const float dx = std::fabs(static_cast<float>(pointer.X) - centre.X) / rx;
-  const float dy = std::fabs(static_cast<float>(pointer.Y) - centre.Y) / ry;
-  return interactive && FieldPointerFree() && dx + dy <= 1.0f;
+  const SiteDiamond plot = DiamondAt(WorldToScreen(PlotMiddle(SiteFoot(site))), Camera.Zoom);
+  return interactive && FieldPointerFree() && plot.Contains(c.Pointer - c.Offset);
 }
 
 void ZivurUvuv::EmptySite(int zone, int site, bool interactive) {
   PixelCanvas& c = *Canvas;
   const float z = Camera.Zoom;
-  const Vector2 f = SiteFoot(site);
-  const Vector2 centre = WorldToScreen({f.X, f.Y - 30.0f});
-  const float rx = static_cast<float>(Round(z * 132.0f));
-  const float ry = static_cast<float>(Round(rx * 0.5f));
-  // The box reaches 1.32 radii from the centre because the widest ring of dirt is drawn at 1.3.
-  const Rectangle bounds{Trunc(centre.X - rx * 1.32f), Trunc(centre.Y - ry * 1.32f), Trunc(rx * 2.64f),
-                         Trunc(ry * 2.64f)};
+  const SiteDiamond plot = DiamondAt(WorldToScreen(PlotMiddle(SiteFoot(site))), z);
+  const Rectangle bounds = plot.Bounds();
   // A plot outside the field area between y 184 and 892 is left before anything is drawn or
   // hovered. Nothing is lost by that, as the generator is made anew in each call.
   if (bounds.X + bounds.Width < 0 || bounds.X > 1360 || bounds.Y + bounds.Height < 184 || bounds.Y > 892) return;
@@ -95,18 +163,18 @@
   // the fence and stones. A wobble of 0 makes the edge straight; 0.12 varies the reach between
   // 0.88 and 1.12.
   auto diamond = [&](float a, Color colour, float wobble) {
-    const float e = a * ry;
+    const float e = a * plot.Ry;
     for (int i = Trunc(-e); i <= Trunc(e); ++i) {
       const float fi = static_cast<float>(i);
       const float fs = static_cast<float>(seed);
       const float ragged = (std::sin(fi * 0.11f + fs * 0.3f) * 0.4f + std::sin(fi * 0.37f + fs) * 0.6f) * wobble + 1.0f;
-      const float half = ragged * ((1.0f - std::fabs(fi) / e) * a * rx);
+      const float half = ragged * ((1.0f - std::fabs(fi) / e) * a * plot.Rx);
       // Phrased this way it also skips a not-a-number, which 0 / 0 gives when the diamond has no
       // height.
       if (!(half > 0.0f)) continue;
       const int w = Trunc(half * 2.0f);
       if (w <= 0) continue;
-      fill(Trunc(centre.X - half), Trunc(centre.Y) + i, w, 1, colour);
+      fill(Trunc(plot.Centre.X - half), Trunc(plot.Centre.Y) + i, w, 1, colour);
     }
   };
   auto tone = [hovered](int v) {
@@ -121,8 +189,8 @@
   auto interact = [&] {
     if (!hovered) return;
     FieldView->FieldHover = FieldHoverLabel{"EMPTY SITE " + Quorvane::Core::ToText(site + 1) + ": CLICK TO BUILD HERE",
-                                            Trunc(centre.X - rx), Trunc(centre.Y + ry + 8.0f), Ink};
-    if (c.Hit(bounds)) PlotMenus->PlotMenu = PlotMenuState{zone, site, {centre.X + rx, centre.Y}};
+                                            Trunc(plot.Centre.X - plot.Rx), Trunc(plot.Centre.Y + plot.Ry + 8.0f), Ink};
+    if (c.Hit(bounds)) PlotMenus->PlotMenu = PlotMenuState{zone, site, {plot.Centre.X + plot.Rx, plot.Centre.Y}};
   };
 
   // --- Ground of the plot -------------------------------------------------------
@@ -142,14 +210,14 @@
     }
     // A ready-made foundation replaces the fence and the stones when the art
     // folder has one; this client ships none, the plot is drawn below.
-    const int foundationHeight = Round(ry * 2.0f * 1.04f);
+    const int foundationHeight = Round(plot.Ry * 2.0f * 1.04f);
     // The sprite pointer is null when there is no such picture, and the plot is then built up from
     // the layers below.
     if (const auto* t = c.Art->Sprite("props/empty-foundation.png", foundationHeight)) {
       const int w = t->Width();
       const int h = t->Height();
-      const Rectangle r{Trunc(centre.X - static_cast<float>(w) * 0.5f), Trunc(centre.Y - static_cast<float>(h) * 0.5f),
-                        w, h};
+      const Rectangle r{Trunc(plot.Centre.X - static_cast<float>(w) * 0.5f),
+                        Trunc(plot.Centre.Y - static_cast<float>(h) * 0.5f), w, h};
       c.Draw(t, r);
       // The second pass lays the accent over the same picture to light it up, standing in for the
       // tinting that tone does for fence and stones.
@@ -170,47 +238,14 @@
 
   // --- Fence ----------------------------------------------------------------
   const int stake = std::clamp(Round(z * 5.5f), 3, 7);
-  // Listed clockwise from the top, so that consecutive corners, with the last joined to the first,
-  // are the four edges.
-  const Vector2 corners[4] = {
-      {centre.X, centre.Y - ry}, {centre.X + rx, centre.Y}, {centre.X, centre.Y + ry}, {centre.X - rx, centre.Y}};
   const Color shadow(30, 26, 20);
-  for (int k = 0; k < 4; ++k) {
-    const Vector2 p0 = corners[k];
-    const Vector2 p1 = corners[(k + 1) % 4];
-    const float ex = p1.X - p0.X;
-    const int sign = ex > 0 ? 1 : ex < 0 ? -1 : 0;
-    const int length = Trunc(std::fabs(ex));
-    // The slope is per horizontal pixel and is multiplied by a signed step. On the edge from right
-    // to bottom, 20 pixels along is d = -20 and the slope is -0.5, which gives 10 pixels down.
-    const float slope = (p1.Y - p0.Y) / ex;
-    const int margin = Trunc(z * 2.0f);
-    int t = margin;
-    while (t < length - margin) {
-      const int run = std::max(3, Trunc(static_cast<float>(random.Next(6) + 6) * z));
-      const int gap = std::max(1, Round(z * 1.5f));
-      // A broken run draws no stakes but still takes up its length, which leaves the hole in the
-      // fence. Its lift and shade are drawn from the generator all the same, so the runs after it
-      // do not depend on whether it broke.
-      const bool broken = random.NextDouble() < 0.07;
-      const int lifted = random.NextDouble() < 0.2 ? -1 : 0;
-      const int shade = random.Next(-16, 16) + 156;
-      for (int j = 0; j < run && !broken && t + j < length; ++j) {
-        const int d = (t + j) * sign;
-        const int x = Trunc(p0.X) + d;
-        const int y = Round(static_cast<float>(d) * slope + p0.Y) + lifted;
-        const bool end = j == 0 || j == run - 1;
-        fill(x, y + 1, 1, 1, shadow * 0.35f);
-        // Painted in layers, one column at a time: shadow, stake, dark foot, then a light top
-        // third. The end columns are 34 darker and get no light, which sets the runs apart.
-        fill(x, y - stake + 1, 1, stake, tone(end ? shade - 34 : shade));
-        fill(x, y, 1, 1, tone(shade - 42));
-        if (!end) fill(x, y - stake + 1, 1, std::max(1, stake / 3), tone(std::min(shade + 30, 226)));
-      }
-      // A run is at least 3 and a gap at least 1, so t grows by 4 or more and the loop ends at any
-      // zoom.
-      t = t + run + gap;
-    }
+  for (const FenceStake& s : LayFence(plot, z, random)) {
+    // Painted in layers, one column at a time: shadow, stake, dark foot, then a light top third.
+    // The end columns are 34 darker and get no light, which sets the runs apart.
+    fill(s.X, s.Y + 1, 1, 1, shadow * 0.35f);
+    fill(s.X, s.Y - stake + 1, 1, stake, tone(s.End ? s.Shade - 34 : s.Shade));
+    fill(s.X, s.Y, 1, 1, tone(s.Shade - 42));
+    if (!s.End) fill(s.X, s.Y - stake + 1, 1, std::max(1, stake / 3), tone(std::min(s.Shade + 30, 226)));
   }
 
   // --- Stones -------------------------------------------------------------------
@@ -228,13 +263,13 @@
                         {at.X + (r1 * 2.0f - 1.0f) * spread * z, at.Y + (r2 * 0.8f - 0.4f) * spread * z}});
     }
   };
-  pile({centre.X - rx + 16.0f * z, centre.Y}, random.Next(3) + 4, 14, 16);
-  pile({centre.X, centre.Y - ry + 9.0f * z}, random.Next(3) + 2, 13, 12);
-  pile({centre.X + rx - 14.0f * z, centre.Y}, random.Next(2) + 2, 13, 12);
+  pile({plot.Centre.X - plot.Rx + 16.0f * z, plot.Centre.Y}, random.Next(3) + 4, 14, 16);
+  pile({plot.Centre.X, plot.Centre.Y - plot.Ry + 9.0f * z}, random.Next(3) + 2, 13, 12);
+  pile({plot.Centre.X + plot.Rx - 14.0f * z, plot.Centre.Y}, random.Next(2) + 2, 13, 12);
   // This heap at the front corner is optional, and its count is drawn just when it is there.
-  if (random.NextDouble() < 0.6) pile({centre.X, centre.Y + ry - 8.0f * z}, random.Next(2) + 1, 9, 8);
+  if (random.NextDouble() < 0.6) pile({plot.Centre.X, plot.Centre.Y + plot.Ry - 8.0f * z}, random.Next(2) + 1, 9, 8);
   const float e = nextFloat();
-  pile({centre.X + (e - 0.5f) * rx * 0.5f, centre.Y + ry * 0.15f}, random.Next(2) + 3, 13, 13);
+  pile({plot.Centre.X + (e - 0.5f) * plot.Rx * 0.5f, plot.Centre.Y + plot.Ry * 0.15f}, random.Next(2) + 3, 13, 13);
   for (int n = 0; n < 4; ++n) {
     const float u = nextFloat();
     const float v = nextFloat();
@@ -244,7 +279,7 @@
     // Offsets of 0.56 and 0 are kept, 0.56 and 0.56 add up to 1.12 and are not.
     if (std::fabs(a) + std::fabs(b) < 0.75f) {
       const float size = nextFloat() * 3.0f + 5.0f;
-      stones.push_back({size, {centre.X + a * rx, centre.Y + b * ry}});
+      stones.push_back({size, {plot.Centre.X + a * plot.Rx, plot.Centre.Y + b * plot.Ry}});
     }
   }
   // Stones further down the screen are nearer and must cover those behind them. The loop below
